The copied-stream tests only copy a single picture stream through `appendCopiedPicture`. `MovieWriterSettings` also accepts further streams of other movies in `copiedStreams`, fed through `appendCopied`, but no test reads such a stream back from a finished movie. If packets of the two streams went to the wrong track, these tests would not notice.

Please cover one movie made from the streams of two sources, and check that each track keeps its own packets, times, size and turn. The single-stream test should also confirm that the writer leaves each appended packet blank, as its interface promises.

The existing copy test opens a source movie, describes its picture stream with `CopiedStream::from`, and appends the packets through `appendCopiedPicture`. It then compares the finished file with the source. That covers one stream going into one track. `MovieWriter` also has a second way in: streams listed in `copiedStreams` are fed through `appendCopied(stream, packet)` and are documented to come after all the other tracks. A successful copy by that route deserves the same comparison.

What matters most with two copied streams is that they stay apart. Each one has its own time base, parameters and display matrix, and each packet has to reach the track it was meant for. A mistake there produces a movie that opens normally but shows the wrong content, so a check that `finish` succeeds is not enough. The file has to be read back track by track.

`readPicture` cannot do that today. It passes -1 as the wanted stream to `av_find_best_stream`, so FFmpeg chooses one video stream and the loop ignores packets of the others. On a movie with two picture tracks, it would return whichever one FFmpeg prefers. I give it a `track` parameter with -1 as the default and pass that value on as the wanted stream number. Existing calls with only a path then behave exactly as they do now.

I considered reading every stream into a list of `Picture` values instead. That would change the return type and force the single-stream test to pick an element, although it needs only one picture. The wanted-stream argument already exists in the FFmpeg call, so using it is the smaller step. It also keeps the rule that an unreadable file, or a stream number that does not fit, yields a `Picture` without packets.

The second obstacle is the setup code. Opening a source takes a raw context, an owner, `avformat_find_stream_info`, the stream lookup and `CopiedStream::from`, all written out in the test body. Two sources in one test would need it twice more. I move it into `openSource`, which returns a `Source` holding the open input, the stream index and the description. It returns an empty optional when any step fails, and the tests assert on that. The price is that a failed assertion no longer says which step failed, which I accept for files the test has just written.

I could let `readPicture` build on `openSource` as well, since both open a file and find a stream. I prefer to leave them separate. `readPicture` is the independent observer of the result, and it should not depend on `CopiedStream::from`, which is part of what these tests examine. If the description code failed, the comparison side should still be able to read the file.

`Source::next` takes over the packet filtering. The present loop reads every packet, works out `ours`, treats packets of other streams as done, and releases the packet before the assertion. With `next`, packets of other streams are released inside the helper, and the loop body only sees packets it has to append. The early release before the assertion is not needed for safety, because `Ffmpeg::PacketPtr` frees the packet and whatever it holds when the test returns early.

Dropping the explicit `av_packet_unref` after a successful append relies on the writer's documented behaviour: the packet's data is taken and the packet is left blank. The current loop hides this, since it unreferences the packet either way. I therefore check after each append in the single-stream test that `packet->data` is null. A writer that copied the data and left the packet filled would now fail the test. I also put the writer's error description into the append assertion, because the present `ASSERT_TRUE(appended)` only reports a bare false.

The comparison becomes `expectSamePicture`, which checks packets, width, height, whether a rotation exists, and the rotation itself. The literal checks for 64 and 48 stay in the single-stream test, since they pin the size before turning rather than mere agreement between two files. The six-packet assertion stays as well, because two unreadable files would otherwise compare as equal. The requirement that a turned movie really has a matrix also remains.

For the new test I choose sources that differ in everything the comparison looks at. The first is 64 by 48 with six frames and one quarter turn; the second is 48 by 32 with four frames and three quarter turns. Were both movies alike, swapped tracks could pass. I also assert that the two source rotations exist and are unequal, so the difference in turn is established and not assumed.

Take those two movies as the example. Under the present helper, `readPicture(copy)` on the combined movie gives either the six-packet or the four-packet picture, depending on FFmpeg's choice, and there is no way to ask for the other. With the new parameter, `readPicture(copy, 0)` should give six packets at 64 by 48, and `readPicture(copy, 1)` four packets at 48 by 32. If the writer sent the second source's packets to the first track, the packet comparison would fail for track 0 and for track 1.

The order of appending needs some care. Both sources run at 30 frames per second, so taking one packet from each in turn hands them over roughly in time order, as a real edit would. The second source ends after four packets while the first goes on to six. The loop is driven by the longer source, and `next` simply returns false again for the shorter one. If the shorter source drove the loop, the last two packets of the first would be lost.

Stream numbers 0 and 1 rest on the settings' documentation, which places copied streams after all the others. This movie has no sound tracks, so the copied picture comes first and the further stream second. I expect the QuickTime reader to list tracks in the order they were written, which is the usual behaviour. Checking by number is deliberate, because a caller relies on that order too.

I keep the container as QuickTime and the movie unfragmented, as in the single-stream test. The new case then differs only in the number of copied streams, and a failure points there. Copying sound through `copiedStreams` is a separate question, because encoder delay affects how its first packets are timed, and exact time comparison may not suit it. Two picture streams allow the strict comparison of bytes, times and key flags that the file already uses.

@@ -2,8 +2,9 @@
  * Copies an encoded picture stream from one movie into another without decoding it, then reads
  * both files again to see that nothing changed. The test does the reading side itself: it
  * describes the source stream with CopiedStream::from, hands that to a MovieWriter in its
- * settings, appends the packets in file order and finishes the movie. readPicture reduces each
- * file to its packets, size and turn for the comparison. A second test covers pictures and
+ * settings, appends the packets in file order and finishes the movie. readPicture reduces one
+ * picture track of a file to its packets, size and turn for the comparison. A second test copies
+ * the streams of two movies into one and compares both tracks. The last one covers pictures and
  * settings that a writer has to refuse.
  */
 #include "media/movies/copied_stream.h"
@@ -42,13 +43,14 @@
 
 // A file that cannot be read gives a Picture without packets instead of an error, so callers have
 // to check the packet count.
-Picture readPicture(const QString& path) {
+// `track` is the number of the stream to read; with -1 FFmpeg chooses the main picture.
+Picture readPicture(const QString& path, int track = -1) {
     Picture picture;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return picture;
     const Ffmpeg::InputContextPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return picture;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, track, -1, nullptr, 0);
     if (index < 0) return picture;
     const AVStream& stream = *input->streams[index];
     picture.width = stream.codecpar->width;
@@ -72,6 +74,48 @@
     return picture;
 }
 
+// A movie opened to copy its picture stream from.
+struct Source {
+    Ffmpeg::InputContextPtr input;
+    int index = -1;
+    CopiedStream stream;
+
+    // Reads the picture stream's next packet, passing over those of other streams. False at the
+    // end of the file, and again on each call after it.
+    bool next(AVPacket& packet) const {
+        while (av_read_frame(input.get(), &packet) >= 0) {
+            if (packet.stream_index == index) return true;
+            av_packet_unref(&packet);
+        }
+        return false;
+    }
+};
+
+// Empty when the file cannot be read, has no picture or its stream cannot be described.
+std::optional<Source> openSource(const QString& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return std::nullopt;
+    Source source;
+    source.input.reset(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return std::nullopt;
+    source.index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (source.index < 0) return std::nullopt;
+    const auto stream = CopiedStream::from(*raw->streams[source.index]);
+    if (!stream.has_value()) return std::nullopt;
+    source.stream = *stream;
+    return source;
+}
+
+void expectSamePicture(const Picture& result, const Picture& original) {
+    EXPECT_EQ(result.packets, original.packets);
+    EXPECT_EQ(result.width, original.width);
+    EXPECT_EQ(result.height, original.height);
+    EXPECT_EQ(result.rotation.has_value(), original.rotation.has_value());
+    if (original.rotation && result.rotation) {
+        EXPECT_DOUBLE_EQ(*result.rotation, *original.rotation);
+    }
+}
+
 // A picture stream copied into a new movie keeps its packets, their times
 // and how a player is told to turn it.
 TEST(CopiedStream, APictureCopiedIntoANewMovieKeepsPacketsTimesAndTurn) {
@@ -84,30 +128,22 @@
         const QString copy = folder.filePath(QStringLiteral("copy-%1.mov").arg(quarterTurns));
         ASSERT_TRUE(TestMedia::writeMovie(source, QSize(64, 48), 6, quarterTurns));
 
-        AVFormatContext* raw = nullptr;
-        ASSERT_GE(avformat_open_input(&raw, QFile::encodeName(source).constData(), nullptr, nullptr), 0);
-        const Ffmpeg::InputContextPtr input(raw);
-        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-        const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(index, 0);
-        auto copied = CopiedStream::from(*input->streams[index]);
-        ASSERT_TRUE(copied.has_value());
+        const auto input = openSource(source);
+        ASSERT_TRUE(input.has_value());
 
         MovieWriterSettings settings;
         settings.path = copy;
         settings.picture = MovieWriterSettings::Picture::copied;
-        settings.copiedPicture = *copied;
+        settings.copiedPicture = input->stream;
         settings.fragmented = false;
         auto writer = MovieWriter::create(settings);
         ASSERT_TRUE(writer.has_value()) << qPrintable(writer.error().errorDescription());
         Ffmpeg::PacketPtr packet(av_packet_alloc());
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            const bool ours = packet->stream_index == index;
-            // Packets of other streams count as done. The outcome is kept in a variable so that
-            // the packet can be released before the assertion may leave the test.
-            const bool appended = !ours || (*writer)->appendCopiedPicture(*packet).has_value();
-            av_packet_unref(packet.get());
-            ASSERT_TRUE(appended);
+        while (input->next(*packet)) {
+            const auto appended = (*writer)->appendCopiedPicture(*packet);
+            ASSERT_TRUE(appended.has_value()) << qPrintable(appended.error().errorDescription());
+            // The writer takes the data and leaves the packet blank, ready for the next read.
+            EXPECT_EQ(packet->data, nullptr);
         }
         ASSERT_TRUE((*writer)->finish().has_value());
         // Destroys the writer itself, so that it no longer holds the file when the copy is read
@@ -119,19 +155,67 @@
         // Two unreadable files would both have no packets and compare as equal; the six frames
         // written rule that out.
         ASSERT_EQ(original.packets.size(), 6u);
-        EXPECT_EQ(result.packets, original.packets);
+        expectSamePicture(result, original);
         // The stored size is the one before turning, so it stays 64 by 48 even for a quarter turn.
         EXPECT_EQ(result.width, 64);
         EXPECT_EQ(result.height, 48);
-        EXPECT_EQ(result.rotation.has_value(), original.rotation.has_value());
-        if (original.rotation && result.rotation) {
-            EXPECT_DOUBLE_EQ(*result.rotation, *original.rotation);
-        }
         // The checks above would also pass if both files had lost their matrix, so a turned movie
         // must prove that it has one.
         if (quarterTurns != 0) {
             EXPECT_TRUE(result.rotation.has_value());
         }
+    }
+}
+
+// Streams of two movies copied into one reach a track each: the copied
+// picture first, the further stream after it.
+TEST(CopiedStream, StreamsOfTwoMoviesCopiedIntoOneStayApart) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.mov"));
+    const QString second = folder.filePath(QStringLiteral("second.mov"));
+    const QString copy = folder.filePath(QStringLiteral("both.mov"));
+    // Size, length and turn all differ, so tracks that were mixed up cannot compare as equal.
+    ASSERT_TRUE(TestMedia::writeMovie(first, QSize(64, 48), 6, 1));
+    ASSERT_TRUE(TestMedia::writeMovie(second, QSize(48, 32), 4, 3));
+    const auto picture = openSource(first);
+    ASSERT_TRUE(picture.has_value());
+    const auto further = openSource(second);
+    ASSERT_TRUE(further.has_value());
+
+    MovieWriterSettings settings;
+    settings.path = copy;
+    settings.picture = MovieWriterSettings::Picture::copied;
+    settings.copiedPicture = picture->stream;
+    settings.copiedStreams.push_back(further->stream);
+    settings.fragmented = false;
+    auto writer = MovieWriter::create(settings);
+    ASSERT_TRUE(writer.has_value()) << qPrintable(writer.error().errorDescription());
+    Ffmpeg::PacketPtr packet(av_packet_alloc());
+    // One packet of each in turn, which is their order in time. The longer movie leads, so the
+    // shorter one has been read to its end when the loop is done.
+    while (picture->next(*packet)) {
+        ASSERT_TRUE((*writer)->appendCopiedPicture(*packet).has_value());
+        if (further->next(*packet)) {
+            ASSERT_TRUE((*writer)->appendCopied(0, *packet).has_value());
+        }
+    }
+    ASSERT_TRUE((*writer)->finish().has_value());
+    writer->reset();
+
+    const Picture firstOriginal = readPicture(first);
+    const Picture secondOriginal = readPicture(second);
+    ASSERT_EQ(firstOriginal.packets.size(), 6u);
+    ASSERT_EQ(secondOriginal.packets.size(), 4u);
+    ASSERT_TRUE(firstOriginal.rotation.has_value());
+    ASSERT_TRUE(secondOriginal.rotation.has_value());
+    EXPECT_NE(*firstOriginal.rotation, *secondOriginal.rotation);
+    {
+        SCOPED_TRACE("copied picture");
+        expectSamePicture(readPicture(copy, 0), firstOriginal);
+    }
+    {
+        SCOPED_TRACE("further stream");
+        expectSamePicture(readPicture(copy, 1), secondOriginal);
     }
 }
 
